Several checks in the command-line tests go wrong when the output they inspect is missing or cut short. A run that never prints the heading for reading the structure still passes the check on the order of the input files. Output that ends inside the timing table can pass as well. An empty text log ends its test with an exception, a missing JSON log entry is undefined behaviour, and one short parse-error text stops the remaining cases. Missing output should show up as an ordinary failed check that says what is absent, and the checks after it should still run.

These tests compare pieces of program output by position, and several of the comparisons quietly assume that the piece exists. When it does not, the result is a pass, an exception or undefined behaviour, where a plain failed check is wanted. All the places share that one cause, so I treat them together.

The clearest wrong verdict is the order check for the block, exclusion and fixed-residue files. It takes four positions with `find` and compares them with `EXPECT_LT`, after asserting only that `blocks` was found. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(fixed, input)` holds when `input` is `npos`. The middle two positions are safe by accident: a missing `excl` or `fixed` appears on the left of the next comparison and fails there. The last one has no successor, so its absence goes unnoticed.

Take an output where the three file headings start at 700, 900 and 1100 and "Reading input PDB file" is absent. Today the comparisons are 700 < 900, 900 < 1100 and 1100 < `npos`, and all of them pass. I want the same output to give one failure that reads "missing: Reading input PDB file". With the heading present at 1300, all four positions ascend and the check passes as before.

The timing-table check has a related hole. It compares the next newline after the Hessian line with the next "\n....." and expects them to be equal. If the output stops in the middle of that line, both searches return `npos` and the equality holds, although there is no following line at all. Naming the first position `lineEnd` and requiring it to differ from `npos` closes this. I keep the equality as it is, since it says exactly what is meant when the newline exists.

In the run-log test, `readFile` returns an empty string for a file that it cannot open, and `log.substr(log.size() - 66)` then computes 0 - 66 in an unsigned type. With a 64-bit `size_t` that is 18446744073709551550, which is beyond the end, so `substr` throws `std::out_of_range`. GoogleTest by default turns this into a failure, but the test body ends there and the JSON log is never looked at. The same happens for any log shorter than 66 characters.

For the suffix I use a small function, `ending`, that returns the last characters of a text, or the whole text when it is shorter. An empty log then gives an empty string, which differs from 65 equals signs and a newline, and the check fails with both values printed. Asserting the size first would also avoid the exception, but it would still skip everything after it, and that is half of what I want to repair.

The parse-error loop shows why that matters. It has `ASSERT_GE(r.err.size(), tail.size())` inside the loop over `cases`, and a fatal assertion returns from the whole test body. If one command line produces no text on standard error, the cases after it are not run. Comparing `ending(r.err, tail.size())` with `tail` is just as strict and lets the loop continue. Since several cases can now fail in a single run, I also put `c.report` into a `SCOPED_TRACE`, so that a bare status mismatch can be traced to its command line.

The JSON checks use `operator[]` on a `const nlohmann::json`. For a const object, the library requires the key to exist; otherwise the behaviour is undefined, and an assertion in the library may abort the whole test program. The preceding `EXPECT_TRUE(json.contains("Hostname"))` does not protect the later `json["Hostname"]`, because it is not fatal. The nested lookups under "Timing" have no guard at all.

Dropping the `const` would be the shortest remedy, but then `operator[]` inserts a null entry for every missing key. That changes the object under test while it is being inspected and could disturb later checks on it. Using `at` is well defined, but it throws and so ends the body at the first gap. I prefer a function `entry` that walks the keys with `find` and returns null as soon as one is absent. On a value that is not an object, `find` returns `end()`, so a number in the middle of the path also gives null.

As an example, suppose the log has "Timing" but no "Total time" inside it. Today `json["Timing"]["Total time"]["unit"]` looks up a key that does not exist in a const object, with undefined results. With `entry` the expression yields null, the comparison with "s" fails, and the check for "Parsing arguments" still runs. For a complete log, the values compared are the same ones as before.

For the order check I write `expectInOrder`, which takes the text and the pieces. It still looks for the first occurrence of each piece in the whole text. Searching onwards from the previous match would be looser, because a heading printed both too early and again later would then be accepted. A missing piece is recorded with `ADD_FAILURE` and skipped, and a found piece must start at or after the end of the last one found. This is marginally stricter than comparing starts, but the headings do not overlap, so nothing that is right today should fail.

One expectation that becomes stronger against the real program is that the input heading is present. The run in question reads in.pdb, and the present check already intends that heading to come last, so it is probably printed. The new condition on `lineEnd` asks only that the Hessian line ends with a newline, which the table layout suggests it does. Neither demands anything of velk beyond what the checks were meant to state.

The functions deserve a test of their own, because the situations they exist for do not occur while velk behaves. `ending` should be pinned for a text shorter than, as long as and longer than the requested size. `entry` should be pinned for a value that is present, a missing outer key, a missing inner key, and a path that runs through a number. For `expectInOrder` the interesting outcome is a failure, so the test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure with the given text. One example uses "first second" with the pieces reversed, another asks for an absent "third".

All of this stays within the test source. The three functions live in its unnamed namespace, so no other test program is affected, and the shared helpers such as `runVelk` and `readFile` keep their behaviour. The opening comment describes only runs of the program, so it also has to mention that the shared checks are tested here.

@@ -1,4 +1,6 @@
 // Runs of the built program: help, version, change log, parse errors, run log files and exit statuses.
+// The checks for missing output that these runs use are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +53,57 @@
     std::string dir = temp.path();
 };
 
+// The last `size` characters of a text; the whole text when it is shorter.
+std::string ending(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Every piece must occur in the text, its first occurrence after that of the piece before it. A missing piece is
+// a failure of its own: std::string::npos compares greater than any position and would pass for "later".
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t end = 0;  // of the last piece found
+    for (const std::string& piece : pieces) {
+        const size_t pos = text.find(piece);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece;
+            continue;
+        }
+        EXPECT_GE(pos, end) << "too early: " << piece;
+        end = pos + piece.size();
+    }
+}
+
+// The JSON value under the keys, each inside the one before; null when one of them is missing (operator[] of a
+// const object is undefined for a missing key).
+nlohmann::json entry(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &json;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
+}
+
 }  // namespace
+
+TEST(OutputChecks, MissingOutputIsAnOrdinaryFailure) {
+    // Shorter than asked, exactly as long, longer.
+    EXPECT_EQ(ending("ab", 66), "ab");
+    EXPECT_EQ(ending("ab", 2), "ab");
+    EXPECT_EQ(ending("abc", 2), "bc");
+
+    const nlohmann::json json = nlohmann::json::parse(R"({"Timing": {"Timing": {"value": 0}}})");
+    EXPECT_EQ(entry(json, {"Timing", "Timing", "value"}), 0);
+    EXPECT_TRUE(entry(json, {"Hostname"}).is_null());
+    EXPECT_TRUE(entry(json, {"Timing", "Total time", "unit"}).is_null());
+    // A number has no entries.
+    EXPECT_TRUE(entry(json, {"Timing", "Timing", "value", "unit"}).is_null());
+
+    expectInOrder("first second", {"first", "second"});
+    EXPECT_NONFATAL_FAILURE(expectInOrder("first second", {"second", "first"}), "too early: first");
+    EXPECT_NONFATAL_FAILURE(expectInOrder("first second", {"first", "second", "third"}), "missing: third");
+}
 
 TEST_F(CommandLine, VersionPrintsTheVersionLine) {
     const RunResult r = runVelk({"--version"}, dir);
@@ -140,13 +192,13 @@
          "PARSE ERROR: Argument: (--frames)\n" + pad + "Value '0' does not meet constraint: a number, 1 or more\n\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         const RunResult r = runVelk(c.words, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.report.size()), c.report);
         EXPECT_NE(r.err.find("Brief USAGE: \n   velk  <pdb filename>"), std::string::npos);
         const std::string tail = "For complete USAGE and HELP type: \n   velk --help\n\n";
-        ASSERT_GE(r.err.size(), tail.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+        EXPECT_EQ(ending(r.err, tail.size()), tail);
         // No run log and no reference texts after a parse error.
         EXPECT_EQ(afterBanner(r.out), "");
     }
@@ -178,7 +230,7 @@
     // The text log is exactly what the run log printed: header to timing table.
     const std::string log = readFile(dir + "/in.log");
     EXPECT_EQ(log.rfind("Hostname", 0), 0u);
-    EXPECT_EQ(log.substr(log.size() - 66), std::string(65, '=') + "\n");
+    EXPECT_EQ(ending(log, 66), std::string(65, '=') + "\n");
     EXPECT_NE(text.find(log), std::string::npos);
     EXPECT_EQ(log.find("Main Reference"), std::string::npos);
 
@@ -186,14 +238,14 @@
     ASSERT_FALSE(jsonText.empty());
     EXPECT_NE(jsonText.back(), '\n');
     const nlohmann::json json = nlohmann::json::parse(jsonText);
-    EXPECT_EQ(json["Command-line arguments"]["value"], "velk in.pdb -x -j ");
+    EXPECT_EQ(entry(json, {"Command-line arguments", "value"}), "velk in.pdb -x -j ");
     EXPECT_TRUE(json.contains("Hostname"));
     EXPECT_TRUE(json.contains("Run at"));
-    EXPECT_FALSE(json["Hostname"].contains("unit"));
-    EXPECT_EQ(json["Timing"]["Timing"]["value"], 0);
-    EXPECT_EQ(json["Timing"]["Total time"]["unit"], "s");
-    EXPECT_TRUE(json["Timing"].contains("Parsing arguments"));
-    EXPECT_EQ(json["Reading input PDB file"]["Number of atoms read"]["value"], 17);
+    EXPECT_FALSE(entry(json, {"Hostname"}).contains("unit"));
+    EXPECT_EQ(entry(json, {"Timing", "Timing", "value"}), 0);
+    EXPECT_EQ(entry(json, {"Timing", "Total time", "unit"}), "s");
+    EXPECT_TRUE(entry(json, {"Timing"}).contains("Parsing arguments"));
+    EXPECT_EQ(entry(json, {"Reading input PDB file", "Number of atoms read", "value"}), 17);
     EXPECT_TRUE(json.contains("Constructing Hessian"));
     EXPECT_TRUE(json.contains("Doing NMA"));
     EXPECT_TRUE(json.contains("Writing output PDB files"));
@@ -258,7 +310,9 @@
         ASSERT_NE(hessian, std::string::npos);
         // Without decoys asked, the Hessian is the last step of the timing table.
         if (extra.empty()) {
-            EXPECT_EQ(r.out.find('\n', hessian + 1), r.out.find("\n.....", hessian)) << "the last step timed";
+            const std::size_t lineEnd = r.out.find('\n', hessian + 1);
+            EXPECT_NE(lineEnd, std::string::npos) << "the output ends inside the timing table";
+            EXPECT_EQ(lineEnd, r.out.find("\n.....", hessian)) << "the last step timed";
         }
         EXPECT_FALSE(pathExists(dir + "/ubi_vlk_1.pdb"));
         if (!extra.empty()) {
@@ -381,14 +435,8 @@
     // two-chain line below).
     RunResult r = runVelk({"in.pdb", "--blocks", "blocks.txt", "--excl", "excl.txt", "--fixed", "fixed.txt"}, dir);
     EXPECT_EQ(r.status, 1);
-    const std::size_t blocks = r.out.find("Reading Rigid Block file");
-    const std::size_t excl = r.out.find("Reading Excluded Connections file");
-    const std::size_t fixed = r.out.find("Reading Fixed Residues file");
-    const std::size_t input = r.out.find("Reading input PDB file");
-    ASSERT_NE(blocks, std::string::npos);
-    EXPECT_LT(blocks, excl);
-    EXPECT_LT(excl, fixed);
-    EXPECT_LT(fixed, input);
+    expectInOrder(r.out, {"Reading Rigid Block file", "Reading Excluded Connections file",
+                          "Reading Fixed Residues file", "Reading input PDB file"});
     EXPECT_NE(r.out.find("Rigid Block 1....."), std::string::npos);
     EXPECT_NE(r.out.find(" : A1:2 B1\n"), std::string::npos);
     EXPECT_NE(r.out.find(" : A1:2 -- A5\n"), std::string::npos);
